`BulkPipe::Write` does too much in one body. It checks the framing of a bulk OUT transfer, turns the phone's answer into reply data and builds the reply header, using bare offsets such as 2, 4 and 10 along the way. Anyone who adjusts one of these rules has to read them all, and the request and reply layouts are easy to get out of step. Please separate the three concerns and give the header offsets names. What a host sees must stay exactly as it is: stalls, return values, command counting, reply bytes and the injected reply length.

`BulkPipe::Write` currently handles three subjects in one run of statements. It first decides whether the transfer is a framed command at all, then hands the command to `TakeCommand`, and finally turns the `CommandAnswer` into reply bytes behind a header. The framing rules and the reply rules share nothing except the header size and the length field, yet the place of that field is spelled out with literals: `be::Get16(out, 10)` on the way in and `be::Put16(record, 10, ...)` on the way out.

The reply half is the harder one to read. `body` starts as a copy of `answer.Data` and may then be overwritten by either of two conditions, so I have to follow all three statements to know what is sent. The first replaces the data with `kRefused` for `kResultRejected`, and the second sets `kWriteDone` for an FSAC write that answers `kResultNoData` without data. `Result` holds one value, so the two conditions exclude each other, but the code does not make that obvious.

I want three local functions in the anonymous namespace. `ParseCommand` takes a transfer apart and returns nothing when the framing is wrong. `ReplyBody` maps an answer to the data a host receives, and `FrameReply` puts the header in front of that data. `Write` then keeps what needs the pipe's state: the command count, the call to `TakeCommand` and the queue. Private member functions would also work, but they would have to be declared in the class, and none of the three needs a member other than the fault plan, which I can pass as an argument.

For the parsed form I use a small struct with the command and a span of the data. The span points into the caller's buffer, as `data` does today, and it is used only while `Write` runs, so no copy is needed. A structured binding in `Write` keeps the names `command` and `data`, which leaves the `TakeCommand` call as it stands. The order matters here: parsing has to finish before `++FCommands` is evaluated, because a malformed transfer must not take a number from the fault plan's count.

The size check has to stay first in `ParseCommand`, since `be::Get16` indexes the span without any check of its own. After that check, the order of the zero test and the length test makes no difference, because both failures end in `kTransferStall`. The zero test covers offsets 4 up to but not including 10, and I express that range as the distance between `kZerosAt` and `kLengthAt`. Comparing the length field with the size of everything after the header is the same test as comparing it with `out.size() - kHeaderSize`.

Take a transfer of 16 bytes with command 0x004A, six zero bytes, length 4 and the data 00 00 00 02. `IsFsacWrite` accepts it, and if the phone answers `kResultNoData` with no data, the queued record today is 80, nine zero bytes, 00 01 and then 06, while `Write` returns 16. With the new functions `ReplyBody` yields the single byte 06, `FrameReply` produces the same 13 bytes, and the return value is still 16. If the length field holds 3 instead, `Write` returns `kTransferStall` and leaves the count alone, both now and afterwards.

`ReplyLengthOverride` must keep affecting only the announced length and not the data behind it. With an override of 5, the same write announces 00 05 and still carries one data byte. `value_or` expresses this directly, with the cast body size as the fallback.

One internal detail does change. Today the record is built even when `FQueue` already holds `kMaxQueued` replies, and is then thrown away. I build it only when there is room, which no host can notice, because the reply is dropped either way and `Write` returns the full size. `TakenCommand` also has a `Failed` flag that `Write` does not consult. I leave that alone, since acting on it could change what a host receives, and this work is meant to change nothing there.

A test should pin the bytes rather than the structure. Useful cases are a transfer of 11 bytes, a nonzero byte at offset 4 and at offset 9, and a length field one too small and one too large, each of which stalls without raising `CommandsReceived`. On the reply side I would compare whole records for a refusal, a successful FSAC write, an answer with data and an overridden length. Existing tests that compare these bytes should pass without being touched.

@@ -2,6 +2,8 @@
 #include "emulator/BulkPipe.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+// Offsets in the header; the length field stands at the same place in a request and in a reply.
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kZerosAt = 4;  // zero bytes up to the length field
+constexpr std::size_t kLengthAt = 10;
 constexpr std::size_t kMaxQueued = 255;
 constexpr std::uint8_t kReplyMark = 0x80;
 constexpr std::uint8_t kWriteDone = 0x06;
@@ -17,6 +23,42 @@
 
 bool IsFsacWrite(std::uint16_t command, std::span<const std::uint8_t> data) {
     return command == kCommandFsac && data.size() >= 4 && be::Get16(data, 2) == kFsacWrite;
+}
+
+// A command taken out of its frame; Data points into the transfer.
+struct FramedCommand {
+    std::uint16_t Command = 0;
+    std::span<const std::uint8_t> Data;
+};
+
+// Nothing when the transfer is no framed command.
+std::optional<FramedCommand> ParseCommand(std::span<const std::uint8_t> out) {
+    if (out.size() < kHeaderSize) return std::nullopt;
+    const auto zeros = out.subspan(kZerosAt, kLengthAt - kZerosAt);
+    if (!std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+    // The length field must match the bytes sent exactly: with 4 data bytes the transfer is 16
+    // bytes long and the field must hold 4.
+    const auto data = out.subspan(kHeaderSize);
+    if (be::Get16(out, kLengthAt) != data.size()) return std::nullopt;
+    return FramedCommand{be::Get16(out, kCommandAt), data};
+}
+
+// The data a host receives for an answer. The reply header has no result byte, so a refusal has
+// to travel as data, replacing whatever data the answer held.
+std::vector<std::uint8_t> ReplyBody(const FramedCommand& request, const CommandAnswer& answer) {
+    if (answer.Result == kResultRejected) return {kRefused};
+    const bool empty = answer.Result == kResultNoData && answer.Data.empty();
+    if (empty && IsFsacWrite(request.Command, request.Data)) return {kWriteDone};
+    return answer.Data;
+}
+
+// The reply header and the body; the fault plan may make the header announce another length.
+std::vector<std::uint8_t> FrameReply(const std::vector<std::uint8_t>& body, const FaultPlan& faults) {
+    std::vector<std::uint8_t> record(kHeaderSize, 0);
+    record[0] = kReplyMark;
+    be::Put16(record, kLengthAt, faults.ReplyLengthOverride.value_or(static_cast<std::uint16_t>(body.size())));
+    record.insert(record.end(), body.begin(), body.end());
+    return record;
 }
 
 }  // namespace
@@ -29,14 +71,9 @@
 }
 
 int BulkPipe::Write(std::span<const std::uint8_t> out) {
-    if (out.size() < kHeaderSize) return kTransferStall;
-    const std::uint16_t command = be::Get16(out, 2);
-    const std::uint16_t length = be::Get16(out, 10);
-    if (!std::all_of(out.begin() + 4, out.begin() + 10, [](std::uint8_t b) { return b == 0; })) return kTransferStall;
-    // The length field must match the bytes sent exactly: with 4 data bytes the transfer is 16
-    // bytes long and the field must hold 4.
-    if (length != out.size() - kHeaderSize) return kTransferStall;
-    const auto data = out.subspan(kHeaderSize, length);
+    const auto request = ParseCommand(out);
+    if (!request) return kTransferStall;
+    const auto& [command, data] = *request;
 
     // FCommands rises only once the framing has passed, so a malformed transfer takes no number
     // from the fault plan's count.
@@ -44,18 +81,10 @@
     // A command without a reply still counts as fully written; the host notices only when a later
     // Read finds the queue empty and times out.
     if (!taken) return static_cast<int>(out.size());
-    const CommandAnswer& answer = taken->Answer;
-    std::vector<std::uint8_t> body = answer.Data;
-    // This header has no result byte, so a refusal has to travel as data, replacing whatever data
-    // the answer held.
-    if (answer.Result == kResultRejected) body = {kRefused};
-    if (answer.Result == kResultNoData && body.empty() && IsFsacWrite(command, data)) body = {kWriteDone};
-    std::vector<std::uint8_t> record(kHeaderSize, 0);
-    record[0] = kReplyMark;
-    be::Put16(record, 10,
-              FFaults.ReplyLengthOverride ? *FFaults.ReplyLengthOverride : static_cast<std::uint16_t>(body.size()));
-    record.insert(record.end(), body.begin(), body.end());
-    if (FQueue.size() < kMaxQueued) FQueue.push_back({std::move(record), taken->UnplugAfterRead});
+    // A reply that finds the queue full is lost.
+    if (FQueue.size() < kMaxQueued) {
+        FQueue.push_back({FrameReply(ReplyBody(*request, taken->Answer), FFaults), taken->UnplugAfterRead});
+    }
     return static_cast<int>(out.size());
 }
 
